A held selection handles the edge of a table unevenly. A drag by rows that leaves its table goes on by characters or words, so it cuts through the line at the pointer. A drag by sentences, lines or paragraphs that crosses a table's edge asks for only the text of one cell there. A drag by cells leaves the table from the anchor, not from its row. Selections by these units should take the row at a crossed edge whole, and row selections should continue by whole lines outside their table. Selections that stay inside one table should behave as before.

The mouse move handler passes the moves of a held selection to ExtendHeldSelection, which picks a function by the selection unit. Each of those functions decides for itself what happens when one end of the selection is in a table and the other is outside it, and the answers do not fit together. I want one rule for the units that stand for whole pieces of text: where the selection crosses the edge of a table, the row at that edge belongs to it completely.

The row case is the clearest gap. When the pointer is outside the table, ExtendByRows moves m_doc.Anchor to the far end of the anchor row and then calls ExtendSelectionTo with the raw position. That function extends by characters, or by whole words with "SelWholeWords". The user is dragging by whole rows, yet the line under the pointer is cut wherever the pointer happens to be.

Take a table in paragraphs 5 to 10 whose first row is paragraphs 5, 6 and 7, with 7 being the row end of length 1. The drag starts in that row and the pointer moves to paragraph 12, offset 30, on a line that runs from offset 20 to 60. Today the anchor becomes (5, 0) and the selection is extended to (12, 30). With the change the range runs from (5, 0) to (12, 60). If the pointer goes up to paragraph 3, offset 12, on a line from 0 to 40, the target today is (3, 12), while the new range is (3, 0) to (7, 1).

ExtendBySentences, ExtendByLines and ExtendByParagraphs have the opposite problem. They compute the unit at the anchor and the unit at the pointer and pass both to Covering, which joins them without asking about tables. If a line drag starts in paragraph 3 and reaches paragraph 8, the first cell of the second row, and that cell holds a single line of length 6, the range ends at (8, 6). The second cell and the row end are not in the range. With the change the range ends at (10, 1), the end of that row.

SetSelection may already widen some of these ranges to fit the table, and that has to be checked. I still want the range itself to be right. The same range probably also decides where the caret goes, and a caret at the end of one cell does not match a selection that shows a whole row.

ExtendByCells treats only the anchor cell itself specially. When the pointer leaves the table, the target is simply the position, and the selection grows from m_doc.Anchor, which is probably the start of the clicked cell. Dragging upwards out of the table then asks for the text before that cell and leaves out the very cell the user clicked. ExtendByRows already has the right idea for this: it starts from the far end of the anchor row, depending on which side the pointer is.

For cells I copy that idea but put the old anchor back after the call. The anchor matters on the way back: once the pointer is inside the table again, ExtendByCells calls ExtendSelectionTo from m_doc.Anchor, so an anchor left at a row's edge would turn a selection of a few cells into one that starts at the wrong cell. Outside the table the cell selection still goes on as text, because a cell has no natural counterpart there, unlike a row and a line.

For the other units I put the rule into two small local helpers. RowAcrossTableEdge takes a unit and the paragraph of the other end, and returns the unit's row when that other end lies outside the unit's table. CoveringWholeRows applies this to both units and then calls Covering. Testing both sides matters because the anchor can be the end inside a table, and a selection can also run from one table into another. In that last case both rows are taken whole.

I considered widening inside Covering itself, but ExtendByRows also uses it for two rows of the same table, where no edge is crossed and no document lookup is needed. I also considered always taking the row when the pointer is in a table. That would be wrong when both ends are in the same table: a line drag within one cell has to keep selecting lines. The OutsideRange test on the other end separates these cases, so such a drag gets the same range as today.

In ExtendByRows the branch for leaving the table now finds the pointer's line with LineAround, using position.Line as the hint just as ExtendByLines does, and joins it with the anchor row. I keep the assignment to m_doc.Anchor, so the anchor is still at the far end of the row after such a move. The before flag now also tells SelectKeepingAnchor which end the caret takes. The add argument goes through unchanged, so the Ctrl rule for rows stays as it is.

A paragraph outside tables needs no special care. GetTableRange returns false for it, and the unit is returned as it came. If GetRowRange should fail, it leaves its argument alone, and since that argument starts as a copy of the unit, the result falls back to today's range. Selections by characters, words and columns do not go through the new helpers and keep their present results, including the column drag that continues as text outside its table.

Tests should pin down a row drag that ends in the middle of a line below the table and another above it, checking both range ends and the caret side. A line drag should be checked from text into a table, from a cell out to text, and within one cell, where the range must not widen. Sentences and paragraphs need one crossing each. For cells, a drag out above the table and back in should show that the anchor row is covered outside and that m_doc.Anchor is unchanged afterwards.

@@ -14,6 +14,10 @@
 // The selection that follows the pointer while the button that started it is held: by
 // characters, sentences, lines, paragraphs, words, cells, columns or rows, from the
 // anchor the click left.
+//
+// Where a selection by sentences, lines or paragraphs crosses the edge of a table, it takes
+// the row at that edge whole. A selection by cells or rows that leaves its table keeps the
+// whole row it started in; by rows it goes on outside by whole lines.
 
 namespace {
 
@@ -73,6 +77,30 @@
 bool OutsideRange(int32_t paragraph, const TTextRange& range)
 {
     return paragraph < range.Start.Paragraph || paragraph > range.End.Paragraph;
+}
+
+// What the selection takes for the unit while its other end is in the given paragraph: the
+// whole row that holds the unit when the other end lies outside the unit's table, else the
+// unit as it is.
+TTextRange RowAcrossTableEdge(TDoc& doc, const TTextRange& unit, int32_t otherEnd)
+{
+    TTextRange table;
+    TTextRange taken = unit;
+    if (doc.GetTableRange(unit.Start.Paragraph, table) && OutsideRange(otherEnd, table))
+        doc.GetRowRange(unit.Start.Paragraph, taken);
+    return taken;
+}
+
+// Covering for the units at the anchor and at the pointer, each widened to its whole row
+// where the selection crosses the edge of a table. Two units of one table stay as they are.
+TTextRange CoveringWholeRows(TDoc& doc, const TTextRange& anchorUnit,
+                             const TTextRange& pointUnit)
+{
+    const TTextRange anchorTaken =
+        RowAcrossTableEdge(doc, anchorUnit, pointUnit.Start.Paragraph);
+    const TTextRange pointTaken =
+        RowAcrossTableEdge(doc, pointUnit, anchorUnit.Start.Paragraph);
+    return Covering(anchorTaken, pointTaken);
 }
 
 } // namespace
@@ -149,7 +177,7 @@
 {
     const TTextRange anchorSentence = m_doc.SentenceAt(m_doc.Anchor);
     const TTextRange pointSentence = m_doc.SentenceAt(position);
-    const TTextRange range = Covering(anchorSentence, pointSentence);
+    const TTextRange range = CoveringWholeRows(m_doc, anchorSentence, pointSentence);
     SelectKeepingAnchor(range, ComparePositions(position, m_doc.Anchor) < 0, TAddRange::No);
 }
 
@@ -159,7 +187,7 @@
     // wrapped line's seam, the anchor's is the one that starts there.
     const TTextRange anchorLine = LineAround(m_doc, m_doc.Anchor, INT32_MAX);
     const TTextRange pointLine = LineAround(m_doc, position, position.Line);
-    const TTextRange range = Covering(anchorLine, pointLine);
+    const TTextRange range = CoveringWholeRows(m_doc, anchorLine, pointLine);
     SelectKeepingAnchor(range, ComparePositions(position, m_doc.Anchor) < 0, add);
 }
 
@@ -167,15 +195,29 @@
 {
     const TTextRange anchorParagraph = WholeParagraph(m_doc, m_doc.Anchor.Paragraph);
     const TTextRange pointParagraph = WholeParagraph(m_doc, position.Paragraph);
-    const TTextRange range = Covering(anchorParagraph, pointParagraph);
+    const TTextRange range = CoveringWholeRows(m_doc, anchorParagraph, pointParagraph);
     SelectKeepingAnchor(range, ComparePositions(position, m_doc.Anchor) < 0, add);
 }
 
 void TDocFormCore::ExtendByCells(const TTextPosition& position, TAddRange add)
 {
+    const int32_t anchorCell = AnchorCellParagraph(m_doc, Click.AnchorCell);
+    TTextRange table;
+    TTextRange anchorRow;
+    if (anchorCell != NoParagraph && m_doc.GetTableRange(anchorCell, table) &&
+        OutsideRange(position.Paragraph, table) && m_doc.GetRowRange(anchorCell, anchorRow)) {
+        // Out of the table the selection goes on as text from the far end of the
+        // anchor's row. The anchor itself stays in its cell: back in the table the
+        // selection goes by cells from there again.
+        const TTextPosition anchor = m_doc.Anchor;
+        const bool before = position.Paragraph < anchorRow.Start.Paragraph;
+        m_doc.Anchor = before ? anchorRow.End : anchorRow.Start;
+        ExtendSelectionTo(position, add);
+        m_doc.Anchor = anchor;
+        return;
+    }
     // Inside its own cell the selection keeps the whole anchor cell.
     TTextPosition target = position;
-    const int32_t anchorCell = AnchorCellParagraph(m_doc, Click.AnchorCell);
     TTextRange cell;
     if (anchorCell != NoParagraph && m_doc.GetCellRange(anchorCell, cell) &&
         !OutsideRange(position.Paragraph, cell))
@@ -241,11 +283,12 @@
         !m_doc.GetRowRange(anchorCell, anchorRow))
         return;
     if (OutsideRange(position.Paragraph, table)) {
-        // Out of the table the selection goes on as text from the far end of the
-        // anchor row, which stays selected.
+        // Out of the table the selection goes on by whole lines, in another table by
+        // its whole rows, from the far end of the anchor row, which stays selected.
         const bool before = position.Paragraph < anchorRow.Start.Paragraph;
         m_doc.Anchor = before ? anchorRow.End : anchorRow.Start;
-        ExtendSelectionTo(position, add);
+        const TTextRange pointLine = LineAround(m_doc, position, position.Line);
+        SelectKeepingAnchor(CoveringWholeRows(m_doc, anchorRow, pointLine), before, add);
         return;
     }
     TTextRange pointRow = anchorRow;
